When TarvelServerDoc::writeFile fails, it can leave journals in the wrong state. Saving over a file read with a wrong slot count moves that file's journal to the .bak name before checking whether another program holds it. A refused or failed save to a different path also leaves the open document detached from its own journal, or marked as held elsewhere. The journal is also switched while the worker may be polling.

A save refused because another program holds the target must leave that program's files alone. After any failed save the document should return to the journal state it had, so that acknowledged receipt lines stay recoverable.

The journal is what makes an acknowledged receipt line survive a crash, so I treat a failed save as something that must not disturb it. In writeFile, three things happen in an order that breaks this: keepUnreadable runs first, then journal_ is claimed for the target path, and only then is registerLock_ taken. Each of the three steps can do damage that a later WriteError does not undo.

The first problem is keepUnreadable. When unreadablePath_ equals the target, it writes the .bak copy, renames the journal to the .bak journal name and clears unreadablePath_. At that point nobody has checked whether another program holds the document. The claim that finds this out comes afterwards in writeFile, where HeldElsewhere leads to WriteError.

Take c.dsr, read with a wrong slot count, while another program communicates with it. Under the present lines a save to c.dsr writes c.dsr.bak, renames the live journal of the other program and then returns WriteError. That program probably goes on appending to its open descriptor, so its lines end up under the .bak name, where a restart on c.dsr does not find them. With the new order, the same save gets HeldElsewhere inside keepUnreadable and returns WriteError before anything is copied or renamed, and unreadablePath_ stays set for a later attempt.

The second problem is saving to a different path. journal_ is a single object, and writeFile calls claim on it for the new path directly. If the answer is HeldElsewhere, journalHeldElsewhere_ becomes true and the function returns. If the answer is Owned but appending the save mark or replaceFile fails, journal_ stays on the target's journal although the document was never saved there.

Say a document has its journal open on a.dsr and the user saves it to b.dsr, which another program holds. Today the result is WriteError with journalHeldElsewhere_ true, so the document is treated as if a.dsr itself were taken, and journal_ has probably let a.dsr go as well. Under the new lines the result is still WriteError, but journal_ is claimed for a.dsr again and journalHeldElsewhere_ is false. If b.dsr is free but cannot be written, the same return to a.dsr happens, where today later lines would go to b.dsr's journal.

The third problem is timing. The comment in writeFile says that no poll may fall between the image and the cut, so saving while online is expected. Yet the claim runs before the lock, while the worker may be appending to the same journal_ in a poll. I take registerLock_ at the very top, so that the change of journals, the image, the cut and any return to the old journal all happen in one hold. The claim does not wait for a lock held elsewhere, so the hold grows only by some file work.

For the return I prefer a small scoped object to extra calls at each return statement. writeFile has several failure exits, and one more added later would be easy to miss. JournalReturn remembers the open journal's path and the flag, and its destructor puts both back unless saved() was called. It is declared after the lock guard, so it is destroyed first and still runs with registerLock_ held.

Another way would be to test the target with a second, temporary Journal and leave journal_ alone until the target is known to be free. I decide against it for two reasons. It still leaves the later failures of the mark and of replaceFile to undo. It could also conflict with our own lock when the same file is given under a different spelling of its path, which would refuse a save that presumably works today.

Claiming the old path again returns its records, and I discard them deliberately. Everything they describe is already in memory, because no poll can run between the first claim and the return. Replaying them would double the lines. If the document had no open journal before the save, I only release the target's journal and restore the flag. Claiming at that point would take over records that this document has never replayed.

Keeping the unreadable file's journal needs some care once the claim comes first. The claim cuts a torn tail off the journal, and the .bak copy should hold the bytes as they were found, so I read them before claiming. A program that appends and exits between that read and the claim would leave the copy slightly short. That window is narrow, and unlike today's rename it never takes a journal away from a program that is still running.

After the claim I no longer rename an open journal, because later appends would follow the descriptor to the .bak name. Instead the bytes are written through replaceFile, and the journal in place is rewritten from journalSnapshot(). The old file's records are then gone from it before the save mark is appended, as they are after today's rename, and this document's unfinished receipts are in it. The snapshot needs registerLock_, which writeFile now holds at that point. If the claim returns Failed, no journal is open and the plain rename stays as it is.

Two results change in ways a caller can notice. A failed journal copy or rewrite for an unreadable file now fails the save, where a failed rename is silently ignored today. Also, journalHeldElsewhere() no longer turns true merely because a save to some other path was refused. It keeps the value it had, which is right because it describes the open document. The status values and the order of mark, file and rewrite in a successful save stay the same.

saved() is called directly after replaceFile succeeds. From then on the file at the target is this document, so going back to the old journal would be wrong even though the final rewrite comes later. I leave the handling of that rewrite alone.

Tests should use two documents, one of them holding the target. For the unreadable file, the held journal must keep its name and bytes, no .bak may appear, and a save after the holder releases it must create both .bak files. For a save to another path, both a held target and an unwritable one should leave the journal on the first path, with journalHeldElsewhere() unchanged. A line polled after the failed save should then be recovered when the first document is opened again. A document without a journal should have none after the failure.

@@ -7,6 +7,57 @@
 #include "online/OnlineWorker.h"
 
 namespace kos {
+
+namespace {
+
+// Takes the journal of the file a save is about to replace, unless journal is open there
+// already. What a journal there holds belongs to the file this save replaces.
+Journal::Claim claimForSave(Journal& journal, const std::string& path) {
+    if (journal.isOpen() && journal.documentPath() == path)
+        return Journal::Claim::Owned;
+    std::vector<JournalRecord> old;
+    return journal.claim(path, old);
+}
+
+// Held during a save, which may change to another file's journal: unless the save is done, the
+// document goes back to the journal it had before, or to none. registerLock is held throughout.
+class JournalReturn {
+public:
+    JournalReturn(Journal& journal, bool& heldElsewhere)
+        : journal_(journal),
+          heldElsewhere_(heldElsewhere),
+          path_(journal.isOpen() ? journal.documentPath() : std::string()),
+          wasHeldElsewhere_(heldElsewhere) {}
+    JournalReturn(const JournalReturn&) = delete;
+    JournalReturn& operator=(const JournalReturn&) = delete;
+
+    ~JournalReturn() {
+        if (saved_)
+            return;
+        heldElsewhere_ = wasHeldElsewhere_;
+        if (journal_.isOpen() && journal_.documentPath() == path_)
+            return;
+        journal_.release();
+        // A journal that was not open before holds records this document never replayed.
+        if (path_.empty())
+            return;
+        // No poll came in between, so the document still has all that these records tell.
+        std::vector<JournalRecord> known;
+        heldElsewhere_ = journal_.claim(path_, known) == Journal::Claim::HeldElsewhere;
+    }
+
+    // The document is now the file saved, and stays with that file's journal.
+    void saved() { saved_ = true; }
+
+private:
+    Journal& journal_;
+    bool& heldElsewhere_;
+    const std::string path_;
+    const bool wasHeldElsewhere_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 TarvelServerDoc::TarvelServerDoc(Clock& clock) : clock_(clock), serverLog_(clock), link_(clock) {}
 
@@ -384,32 +435,49 @@
     return records;
 }
 
-// The file that could not be read stays beside the new one, with its journal.
+// The file that could not be read stays beside the new one, with its journal. The journal is
+// claimed first: nothing is touched while another program communicates with that file.
+// registerLock is held.
 bool TarvelServerDoc::keepUnreadable(const std::string& path) {
     if (unreadablePath_.empty() || unreadablePath_ != path)
         return true;
+    // Read before the claim, which cuts a torn tail off the file.
+    const std::string journalPath = Journal::journalPath(path);
+    std::string oldJournal;
+    const bool hadJournal = readWholeFile(journalPath, oldJournal);
+    if (claimForSave(journal_, path) == Journal::Claim::HeldElsewhere)
+        return false;
     std::string old;
     const std::string bak = path + ".bak";
     if (readWholeFile(path, old) && !replaceFile(bak, old))
         return false;
-    ::rename(Journal::journalPath(path).c_str(), Journal::journalPath(bak).c_str());
+    const std::string bakJournal = Journal::journalPath(bak);
+    if (journal_.isOpen()) {
+        // Copied, not renamed: what is appended to an open journal would follow it to the
+        // new name. The one in place then starts again with this document's own records.
+        if (hadJournal && !replaceFile(bakJournal, oldJournal))
+            return false;
+        if (!journal_.rewrite(journalSnapshot()))
+            return false;
+    } else {
+        ::rename(journalPath.c_str(), bakJournal.c_str());
+    }
     unreadablePath_.clear();
     return true;
 }
 
 DsrStatus TarvelServerDoc::writeFile(const std::string& path) {
+    // No poll while the journal changes, as the worker appends to it, and none between the
+    // image and the cut: every line is in one of the two.
+    std::lock_guard<RegisterLock> g(registerLock_);
+    // After the lock, so that a failed save goes back to its journal before the next poll.
+    JournalReturn journalReturn(journal_, journalHeldElsewhere_);
     if (!keepUnreadable(path))
         return DsrStatus::WriteError;
-    if (!journal_.isOpen() || journal_.documentPath() != path) {
-        // What a journal there holds belongs to the file this save replaces.
-        std::vector<JournalRecord> old;
-        journalHeldElsewhere_ = journal_.claim(path, old) == Journal::Claim::HeldElsewhere;
-        // Never over the document of a program that communicates with it.
-        if (journalHeldElsewhere_)
-            return DsrStatus::WriteError;
-    }
-    // No poll between the image and the cut: every line is in one of the two.
-    std::lock_guard<RegisterLock> g(registerLock_);
+    journalHeldElsewhere_ = claimForSave(journal_, path) == Journal::Claim::HeldElsewhere;
+    // Never over the document of a program that communicates with it.
+    if (journalHeldElsewhere_)
+        return DsrStatus::WriteError;
     std::string image;
     {
         std::lock_guard<std::mutex> s(salesLock_);
@@ -425,6 +493,7 @@
     }
     if (!replaceFile(path, image))
         return DsrStatus::WriteError;
+    journalReturn.saved();
     documentPath_ = path;
     loadedCrc_ = crc32Of(image);
     loadedSize_ = image.size();
